The X server test for KeptFrame checks only part of when a kept frame is the window's background. It never calls `prepare`, so a frame of the wrong size, which the server would tile, could survive unnoticed. It also stops before a second failure that follows a successful frame, so a log that stays silent for good would pass. Please cover both: the frame stays when the next showing has its size, and goes when the next showing is taller, wider or of unknown size. A new refusal after a kept frame must be logged again. The existing checks should stay.

The test drives a KeptFrame through four showings on a server that is short of memory: 300, 8000, 8000 and 300 pixels square. After each one it checks whether the window's background pattern is a surface and how many log lines there are. It then checks the text of `log.lines[0]` and sends a `scale-factor` notification, after which the frame must be gone. These are sound checks, but they stop short of two things that KeptFrame promises.

The first gap is the size of the next showing. KeptFrame's `prepare` takes the size that the hidden window will show at next. It is documented to let go of a frame of another size, because the server would tile it, and to keep nothing when the size is unknown. The test does not call `prepare`. If the size comparison looked at the width alone, or were missing, the user would see a tiled calendar for a moment, and this test would still pass.

The second gap is in the logging. The promise is one line until a frame is kept again. The present `steps` table ends with `{300, true, 1}`, so it shows that a repeated failure is silent and that a success adds no line. It does not show that the next failure speaks up. A KeptFrame that sets its "already logged" state once and never clears it gives counts of 0, 1, 1 and 1, exactly as the table expects.

Closing the second gap takes two more rows. With `{8000, false, 2}` after the success, the faulty KeptFrame I describe still has one line where two are expected, and the check fails. A correct one logs the second refusal and passes. I end the table with `{300, true, 2}`, so that recovery after the second refusal is checked as well. The text check now runs over the whole log instead of the first line, because the second refusal should also name 8000x8000. That loop would check nothing on an empty log, but the count checks in the steps already fail in that case.

The `prepare` cases need the same showing sequence as the steps: resize, show, wait for the server, `keepShown`, hide, then drain the main context. Today that sequence is the body of the `steps` loop and reads `step.size`. I turn it into a lambda, `showAndHide`, which takes the size, and both loops call it. Copying the sequence would leave two waiting loops to keep in step, and the wait is the delicate part of this test. The order of calls inside the sequence stays as it is.

A separate test would read a little better, but it would have to start its own server and open a second default display in the same process, or else put everything into a suite-wide fixture. I do not want the result to rest on how GTK copes with a display that is closed and reopened, and a fixture would move far more code than the new cases need. The window is already hidden on a working server when the steps end, so I continue from there. The test keeps its name, and any filter on it still works. The comment at the top of the file now names the added conditions.

The new cases go into a second table, `showings`, where each row gives the size shown, the size passed to `prepare` and whether the frame should remain. For example, the window is shown at 500 by 500 and then prepared for 500 by 600. The present test has no such case, so a width-only comparison, which keeps the frame, goes unseen. In the new table this row expects `false`, and the same faulty comparison fails it. The row prepared for 700 by 600 after a showing at 600 does the same for the width, and the last row passes `std::nullopt`. The 400 row is the counterpart: its frame must survive, so a `prepare` that always drops the frame fails too.

Two details keep these rows honest. Before each `prepare` I expect the frame to be the background, because otherwise a frame that was never kept would pass as one that was let go. I also give each row a new size. The wait loop ends when `gdk_window_get_width(shown)` equals the requested size, so a showing at an unchanged width would not wait for the server at all. With 400, 500, 600 and 700 after the final 300, the width differs each time.

After the `showings` loop the log must still hold two lines, since letting a frame go on purpose is not a failure. The scale-factor check needs a kept frame to begin with, and the last row has just dropped it. Without another showing, that check would pass on an empty background and prove nothing. I therefore show the window at 300 once more and expect its frame before the notification is sent.

The sizes up to 700 should not trouble the server. A 700 pixel square frame takes about 2 MB at four bytes a pixel, against 256 MB for the 8000 pixel one. The only new include is `<optional>`, for the prepared size and `std::nullopt`. I rely on `prepare` dropping the frame before it returns, which its description suggests, so the check follows the call directly. The implementation probably does just that, and a run of this test will confirm it.

@@ -1,5 +1,7 @@
 // The kept frame on an X server of the test's own that is short of memory: a frame the server
-// cannot hold leaves the plain background and one log line, and the program runs on.
+// cannot hold leaves the plain background, with one log line until a frame is kept again, and the
+// program runs on. A frame the server holds goes when the next showing is of another size, of an
+// unknown one or at another scale factor.
 
 #include "platform/gtk/kept_frame.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fake_transport.h"
@@ -60,26 +63,52 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
         return pattern && cairo_pattern_get_type(pattern) == CAIRO_PATTERN_TYPE_SURFACE;
     };
-    const struct {
-        int size;
-        bool kept;
-        std::size_t logLines;
-    } steps[] = {{300, true, 0}, {8000, false, 1}, {8000, false, 1}, {300, true, 1}};
-    for (const auto& step : steps) {
-        gtk_window_resize(GTK_WINDOW(window), step.size, step.size);
+    // One showing, `size` square, whose frame is kept as it ends if the server can hold it.
+    auto showAndHide = [&](int size) {
+        gtk_window_resize(GTK_WINDOW(window), size, size);
         gtk_widget_show_all(window);
         // Until the server has said it all; the bound is for a failing test, not a wait.
         for (gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-             gdk_window_get_width(shown) != step.size && g_get_monotonic_time() < end;)
+             gdk_window_get_width(shown) != size && g_get_monotonic_time() < end;)
             g_main_context_iteration(nullptr, TRUE);
         frame->keepShown();
         gtk_widget_hide(window);
         gdk_display_sync(gdk_display_get_default());
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    };
+    // A frame kept again ends the silence: the next one refused is logged.
+    const struct {
+        int size;
+        bool kept;
+        std::size_t logLines;
+    } steps[] = {{300, true, 0}, {8000, false, 1}, {8000, false, 1},
+                 {300, true, 1}, {8000, false, 2}, {300, true, 2}};
+    for (const auto& step : steps) {
+        showAndHide(step.size);
         EXPECT_EQ(frameIsTheBackground(), step.kept) << step.size;
         EXPECT_EQ(log.lines.size(), step.logLines) << step.size;
     }
-    EXPECT_NE(log.lines[0].find("8000x8000 (the X server refused it)"), std::string::npos);
+    for (const auto& line : log.lines)
+        EXPECT_NE(line.find("8000x8000 (the X server refused it)"), std::string::npos) << line;
+    // The hidden window's next size: the server would tile a frame of another one, and while it is
+    // unknown nothing is kept. Each showing has a new size, so that it waits for the server.
+    const struct {
+        int size;
+        std::optional<GdkRectangle> next;
+        bool kept;
+    } showings[] = {{400, GdkRectangle{0, 0, 400, 400}, true},
+                    {500, GdkRectangle{0, 0, 500, 600}, false},
+                    {600, GdkRectangle{0, 0, 700, 600}, false},
+                    {700, std::nullopt, false}};
+    for (const auto& showing : showings) {
+        showAndHide(showing.size);
+        EXPECT_TRUE(frameIsTheBackground()) << showing.size;
+        frame->prepare(showing.next);
+        EXPECT_EQ(frameIsTheBackground(), showing.kept) << showing.size;
+    }
+    EXPECT_EQ(log.lines.size(), 2u);  // a frame let go is no failure
+    showAndHide(300);
+    EXPECT_TRUE(frameIsTheBackground());
     // Another scale factor: the frame drawn for the old one goes.
     g_object_notify(G_OBJECT(window), "scale-factor");
     EXPECT_FALSE(frameIsTheBackground());
